The pop-up tests can miss a pop-up that closes when it should stay. Closing takes a slide before the window is freed, yet the drag and auto-close tests look for the window without allowing for that slide. Wanted: a pop-up expected to stay must still be fully shown after a closing slide would have ended. Each way of closing should pass or fail under its own test name. Also cover dragging with the left button, a single left click on the title and on the message, and closing after a drag, which must store no position.

The mouse behaviour of TFMsg is its main contract with the user: some gestures close it, one moves it, and the rest leave it alone. The present tests cover the closing gestures and one drag, but they are weak wherever the expected result is that the pop-up remains. That is the half of the contract where a regression is most annoying, because an alert that vanishes while the user drags it is lost.

The cause is how closing works. CloseMsg slides the window down out of view and only then frees it, and the slide length kSlideMs is 100 ms. A QPointer therefore stays non-null for roughly that long after closing has begun. Any check that only asks whether the pointer is null, right after the gesture, cannot tell an open pop-up from one that is on its way out.

The drag test does exactly this. It presses, moves and releases the middle button, calls processEvents once, and then asserts that popup is not null. Suppose a change made the middle press on the message start a drag and also call CloseMsg. One processEvents call returns long before 100 ms have passed, so the assertion would most likely hold. The position comparison might notice the slide, but only if the animation had already ticked.

The last line of the auto-close test has a milder form of the same gap. By the time the second pop-up is gone, manual is checked only with isNull. If manual had also begun to close a little later than the other one, it would still exist at that moment and the test would pass. The comment above that line claims the pop-up is still open, and the check should really establish that.

I want a fixture helper, StaysOpen, that states this expectation once. It runs the event loop for three times kSlideMs, which is 300 ms, and then requires both that the QPointer is not null and that RevealHeight equals kHeight. For the faulty middle press above, the 100 ms slide ends well inside the wait, the window is freed, and the helper returns false. For a correct pop-up nothing happens during the wait and it returns true.

The height condition matters as well as the pointer. If a slide runs late on a loaded machine, the window may still exist after 300 ms, but its reveal height will have left 150. I derive the wait from kSlideMs instead of writing 300, so that a slower slide in the product does not silently bring the gap back. Waiting with WaitFor would not suit, since it returns as soon as its condition holds, and here the condition holds at the start.

The closing test has a different awkwardness. It goes through three gestures in one loop, and the ASSERT_TRUE on SlidIn inside that loop carries no gesture name. If the pop-up for the first gesture fails to slide in, the function returns, the other two gestures are never tried, and the message does not say which one was being prepared.

A SCOPED_TRACE would add the name but would not keep the later gestures running. Three separate TEST_F bodies would do both, at the cost of repeating the same four statements. A value-parameterised suite fits better: the gestures stay in one table, each gets its own fixture and clean-up, and the how text becomes the suffix of the test name. gtest allows only letters, digits and underscores there, so "double-click" becomes DoubleClick and "middle on the title" becomes MiddleOnTheTitle.

None of the entries captures anything, so a plain function pointer can hold each action and std::function is no longer needed for them. The new suite derives from MsgPopupTest and from WithParamInterface, so it keeps the fixture's settings and helpers. The gestures themselves stay as they are: the same click on the centre of CloseGlyphRect, the same double-click on the centre of MessageRect, and the same middle press at x kWidth / 2 and y 5.

The drag deserves the same treatment, because TFMsg promises that pressing a button on the message drags it, not just the middle button. The left button is the one most users will reach for, and the present test never presses it for a drag. I parameterise the test over Qt::LeftButton and Qt::MiddleButton. The gesture goes into a DragMessage helper, since another test needs it too.

With a pop-up at (1000, 800), the offset of (-40, -30) must leave it at (960, 770). The present code expects that for the middle button, and the new code expects it for both buttons, but reads the position only after StaysOpen has succeeded. That order also makes the position check stricter, because a window that jumps back shortly after the release is now caught.

The gestures that close have close neighbours that must not. A middle press on the title closes, but a left click at the same point should not, and a double-click on the message closes, but a single click should not. TFMsg closes only on its X, on that double-click, on the middle button outside the message and on its timer, so both single clicks must leave it open and where it was. One TEST_F covers both points, using ASSERT because the following statements dereference the pointer.

The test for stored positions closes a pop-up that has never left its corner. A moved window is the more tempting one to remember, and the base class TFBas does write positions for windows that keep them. I leave the first half as it is and add a second pop-up that is dragged with the left button before CloseMsg. The same config.ini must still be absent from the fresh data directory.

Two consequences are worth knowing. Two old test names disappear in favour of the parameterised ones, so a hand-written filter that uses them would need adjusting. The run also grows by 300 ms for each StaysOpen call, which is five calls in all: one for auto-close, two for the single clicks and one for each drag button. I accept that, because showing that nothing happens requires waiting for the time in which it could. No product code has to change.

@@ -3,7 +3,9 @@
  * or through the user, dragging, which opener buttons it offers, and the colour of its message.
  * The fixture turns auto-close off and sets opaque, pure colours, so that rise, fall and plain
  * text each light a different channel. Helpers wait up to 5 s for the slide-in to reach kHeight,
- * or for the pop-up to be deleted, which shows as its QPointer turning null.
+ * or for the pop-up to be deleted, which shows as its QPointer turning null. Where a pop-up must
+ * stay, StaysOpen waits longer than the closing slide takes before it looks. The ways to close and
+ * the buttons that drag are test parameters, so that each one passes or fails by its own name.
  */
 #include "AlertsUiSupport.h"
 #include "platform/Translucency.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,20 @@
     static bool Closed(const QPointer<TFMsg>& popup) {
         return WaitFor([&] { return popup.isNull(); });
     }
+    // A closing pop-up slides down for kSlideMs before it is freed, so a look right after the
+    // mouse event would still find it. Three slides later it is gone, or at least not at its full
+    // height any more.
+    static bool StaysOpen(const QPointer<TFMsg>& popup) {
+        QTest::qWait(3 * TFMsg::kSlideMs);
+        return !popup.isNull() && popup->RevealHeight() == TFMsg::kHeight;
+    }
+    // Presses the button on the middle of the message, moves the mouse by offset and releases.
+    static void DragMessage(TFMsg* popup, Qt::MouseButton button, const QPoint& offset) {
+        const QPoint grab = popup->MessageRect().center();
+        QTest::mousePress(popup, button, {}, grab);
+        QTest::mouseMove(popup, grab + offset);
+        QTest::mouseRelease(popup, button, {}, grab + offset);
+    }
     ScopedSettings FSettings;
 };
 
@@ -87,42 +104,65 @@
     EXPECT_TRUE(Closed(popup));
     // The pop-up made before auto-close was turned on is still open, so the setting is read when
     // each pop-up is made.
-    EXPECT_FALSE(manual.isNull());
-}
-
-TEST_F(MsgPopupTest, ClosesByItsXByDoubleClickAndByMiddleButtonOutsideTheMessage) {
-    const struct {
-        const char* how;
-        std::function<void(TFMsg*)> act;
-    } ways[] = {
-        {"X", [](TFMsg* p) { QTest::mouseClick(p, Qt::LeftButton, {}, p->CloseGlyphRect().center()); }},
-        {"double-click",
-         [](TFMsg* p) { QTest::mouseDClick(p, Qt::LeftButton, {}, p->MessageRect().center()); }},
-        {"middle on the title",
-         [](TFMsg* p) { QTest::mousePress(p, Qt::MiddleButton, {}, QPoint(TFMsg::kWidth / 2, 5)); }},
-    };
-    for (const auto& way : ways) {
-        QPointer<TFMsg> popup = Popup();
-        ASSERT_TRUE(SlidIn(popup));
-        way.act(popup);
-        EXPECT_TRUE(Closed(popup)) << way.how;
-    }
-}
-
-TEST_F(MsgPopupTest, PressingOnTheMessageDragsInsteadOfClosing) {
+    EXPECT_TRUE(StaysOpen(manual));
+}
+
+// What the user does to close the pop-up; `how` ends the name of its test.
+struct CloseWay {
+    const char* how;
+    void (*act)(TFMsg*);
+};
+
+const CloseWay kCloseWays[] = {
+    {"X", [](TFMsg* p) { QTest::mouseClick(p, Qt::LeftButton, {}, p->CloseGlyphRect().center()); }},
+    {"DoubleClick",
+     [](TFMsg* p) { QTest::mouseDClick(p, Qt::LeftButton, {}, p->MessageRect().center()); }},
+    {"MiddleOnTheTitle",
+     [](TFMsg* p) { QTest::mousePress(p, Qt::MiddleButton, {}, QPoint(TFMsg::kWidth / 2, 5)); }},
+};
+
+class MsgPopupCloseTest : public MsgPopupTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(MsgPopupCloseTest, ClosesThePopup) {
+    QPointer<TFMsg> popup = Popup();
+    ASSERT_TRUE(SlidIn(popup));
+    GetParam().act(popup);
+    EXPECT_TRUE(Closed(popup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MsgPopupCloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& info) { return std::string(info.param.how); });
+
+TEST_F(MsgPopupTest, ASingleLeftClickBesideTheXLeavesItOpen) {
     QPointer<TFMsg> popup = Popup();
     ASSERT_TRUE(SlidIn(popup));
     const QPoint before = popup->pos();
-    const QPoint grab = popup->MessageRect().center();
-    // A middle press inside the message rectangle starts a drag. The pop-up moves by the mouse's
-    // offset, (-40,-30) here, and does not close.
-    QTest::mousePress(popup, Qt::MiddleButton, {}, grab);
-    QTest::mouseMove(popup, grab + QPoint(-40, -30));
-    QTest::mouseRelease(popup, Qt::MiddleButton, {}, grab + QPoint(-40, -30));
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(popup.isNull());
+    // The same point of the title closes with the middle button.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(TFMsg::kWidth / 2, 5));
+    ASSERT_TRUE(StaysOpen(popup));
+    // The same point of the message closes with a double-click.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->MessageRect().center());
+    ASSERT_TRUE(StaysOpen(popup));
+    EXPECT_EQ(popup->pos(), before);
+}
+
+class MsgPopupDragTest : public MsgPopupTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(MsgPopupDragTest, PressingOnTheMessageDragsInsteadOfClosing) {
+    QPointer<TFMsg> popup = Popup();
+    ASSERT_TRUE(SlidIn(popup));
+    const QPoint before = popup->pos();
+    // A press inside the message rectangle starts a drag. The pop-up moves by the mouse's offset,
+    // (-40,-30) here, and does not close.
+    DragMessage(popup, GetParam(), QPoint(-40, -30));
+    ASSERT_TRUE(StaysOpen(popup));
     EXPECT_EQ(popup->pos(), before + QPoint(-40, -30));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MsgPopupDragTest, ::testing::Values(Qt::LeftButton, Qt::MiddleButton),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::LeftButton ? "Left" : "Middle");
+                         });
 
 TEST_F(MsgPopupTest, ButtonsAppearOnlyForAlertsWithAnOpener) {
     // No opener is registered yet, so an alert pop-up has no buttons.
@@ -157,6 +197,13 @@
     ASSERT_TRUE(SlidIn(popup));
     popup->CloseMsg();
     ASSERT_TRUE(Closed(popup));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("config.ini"))));
+    // Nor does a pop-up store the place to which the user has dragged it.
+    QPointer<TFMsg> moved = Popup();
+    ASSERT_TRUE(SlidIn(moved));
+    DragMessage(moved, Qt::LeftButton, QPoint(-40, -30));
+    moved->CloseMsg();
+    ASSERT_TRUE(Closed(moved));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("config.ini"))));
 }
 
